The report benchmarks run on one generated century of a single machine. In that file the calendar passes only once. A protocol file may also hold several machines' protocols joined, with the same days coming back for each machine, and no benchmark shows how the report copes with that. The time for sorting periods into days is also hidden inside the text report's figure. I want the reader, the day sorting, the text report and the CSV rows each measured on one machine and on eight joined machines, with the machine count in the result names. The single-machine input should stay as it is.

The header comment states what this program measures today: the reader alone, the text report and the CSV rows, on a generated century of one machine, about 4 MB. The function century() builds that text by calling machine(out, 1990, 100) once on a ProtocolGenerator seeded with 7, and it keeps the result in a function-local static. Since century() takes no argument, the three benchmarks that call it can only ever see this one input.

That input is the easiest one for the code that sorts periods into days. The dates run from 1990 to 2089 and, apart from the generator's occasional oddities, they only move forward, so a period nearly always belongs to the day used last or to a new one. DayBook, however, is designed for files that hold several machines' protocols joined, where the same days come round again and again. It collects days by hash and orders them only on request for exactly that reason. A change that ruined this case would leave every present figure untouched.

The second gap is in what the figures separate. There is one for reading alone and one for the whole text report, but none for the step in between, where periods are sorted into days. The text benchmark probably reads, collects and writes in the same timed loop, because write_text_report needs a finished FileReport. If its figure gets worse, I cannot tell whether the day book or the writer is to blame. On joined input this matters more, because the day book is the part I expect to react to it.

For the input I give century() a parameter for the number of machines. It creates one generator with seed 7 and calls machine() once per machine, always for 1990 and 100 years, appending to the same string. Keeping one generator across the calls matters: a new generator with the same seed for each machine would repeat identical bytes, and every day would receive the same minutes several times. With the state carried on, each machine gets its own starts and power cuts over the same calendar.

Two concrete values show the effect. Today century() returns one machine's text of about 4 MB, covering 36525 calendar days once. In the new version century(1) makes the same single call on a fresh generator with the same seed, so it returns the same bytes, and the results for one machine stay comparable with earlier ones. century(8) returns about 32 MB that begins with those same bytes and then goes back to 1 January 1990 seven more times. Under the present code there is no way to obtain that second text.

The storage has to change with the parameter, because a single static string can hold only one text. I use a static std::map from the machine count to the string, and try_emplace tells me whether the text still has to be generated. A std::map never moves its elements when another one is inserted, so a reference returned for one machine stays valid after the text for eight is built. Each benchmark still calls century() before its timed loop, so generating the larger text is not measured either.

I considered separate benchmark functions for the joined file. That would copy every loop only to change its input, and the copies could drift apart. The library already has arguments for this: each registration gets Arg(1) and Arg(8), and the function passes state.range(0) to century(). The ArgName "machines" makes the result names explain themselves. Eight is enough for days to come back several times, while an iteration still handles only some tens of megabytes.

For the missing step I add BM_CollectDays. It sets up PosixClock and ZoneDays once outside the loop, as the text benchmark does, and in each iteration it reads the protocol through a FileCollector into a new FileReport. It then asks the book for days() and keeps the size of the map. That call is essential: the book puts its days in order and sorts their parts only when they are asked for, so without it a good share of the work would go unmeasured.

With this benchmark the parts can be compared on the same bytes. The difference between BM_CollectDays and BM_ReadProtocol is roughly the cost of the day book, and what BM_TextReport takes beyond BM_CollectDays is roughly the writing. The reader and the CSV rows also run on the joined file, although I expect them to react little to returning days. Their throughput at both sizes serves as a reference: if only the day sorting falls behind on eight machines, the cause is in the book and not in the larger file.

Throughput remains the right unit. SetBytesProcessed multiplies the iterations by bytes.size(), and bytes now refers to the text for the chosen count, so the rates for 4 MB and 32 MB can be compared directly. The milliseconds per iteration will of course grow with the file.

One visible consequence is the names. BM_ReadProtocol becomes BM_ReadProtocol/machines:1 and BM_ReadProtocol/machines:8, and the other benchmarks follow the same pattern. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. The comment at the top says that scripts/bench-report measures the whole program, so it probably does not depend on these names, though that still has to be checked.

This program has no assertions, and I add none, since timings are no basis for a pass or fail. A manual check should confirm that eight results appear, two for each of the four benchmarks, and that the single-machine rates stay close to the previous ones. It is also worth looking at how the reader treats the point where one machine's protocol ends and the next begins. It may flag an anomaly there, but seven such joints in 32 MB should hardly affect the timing.

@@ -1,9 +1,15 @@
-// Throughput of the working-time report's parts on a generated century of one machine (about
-// 4 MB): the reader alone, the text report and the CSV rows, with the local time zone's rules.
+// Throughput of the working-time report's parts on a generated century: the reader alone, the
+// sorting into days, the text report and the CSV rows, with the local time zone's rules. Each
+// part runs on the protocol of one machine (about 4 MB) and on those of eight machines joined
+// in one file, where the same days come round again with every machine.
 // scripts/bench-report measures the whole program against the build before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_clock.h"
 #include "protocol_generator.h"
@@ -17,16 +23,22 @@
 
 using namespace netzwach::report;
 
-// The text is built on the first call and kept until the program ends. The benchmarks call this
-// before their timed loops, so generating it is not measured, and the fixed seed gives them all
-// the same input.
-const std::string& century() {
-  static const std::string bytes = [] {
-    std::string out;
-    netzwach::bench::ProtocolGenerator(7).machine(out, 1990, 100);
-    return out;
-  }();
-  return bytes;
+// The protocols of `machines` machines over the same hundred years, one after the other. The text
+// for a count is built on the first call with it and kept until the program ends. The benchmarks
+// call this before their timed loops, so generating it is not measured, and the fixed seed gives
+// them all the same input for the same count.
+const std::string& century(std::int64_t machines) {
+  // A map, as its strings stay where they are when another count is added.
+  static std::map<std::int64_t, std::string> texts;
+  const auto [entry, is_new] = texts.try_emplace(machines);
+  if (is_new) {
+    // One generator for all, so that the machines share their days but not their minutes.
+    netzwach::bench::ProtocolGenerator generator(7);
+    for (std::int64_t made = 0; made < machines; ++made) {
+      generator.machine(entry->second, 1990, 100);
+    }
+  }
+  return entry->second;
 }
 
 // Does almost nothing per period, so that the measured time is the reader's own; the count gives
@@ -49,7 +61,7 @@
 }
 
 void BM_ReadProtocol(benchmark::State& state) {
-  const std::string& bytes = century();
+  const std::string& bytes = century(state.range(0));
   for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     CountingSink sink;
     // A reader takes one file up to `finish`, so each iteration makes a new one.
@@ -59,10 +71,29 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProtocol)->ArgName("machines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Reads and sorts into days but writes nothing: what it takes beyond BM_ReadProtocol is the day
+// book's cost, and what BM_TextReport takes beyond it is the writing.
+void BM_CollectDays(benchmark::State& state) {
+  const std::string& bytes = century(state.range(0));
+  netzwach::posix::PosixClock clock;
+  ZoneDays rules(clock);
+  for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    FileReport report("NETZWACH.DAT", BookSettings{}, rules);
+    FileCollector collector(report);
+    ProtocolReader reader(collector);
+    feed_in_pieces(reader, bytes);
+    // The book puts its days and their parts in order only when asked for them.
+    std::size_t days = report.book.days().size();
+    benchmark::DoNotOptimize(days);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CollectDays)->ArgName("machines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TextReport(benchmark::State& state) {
-  const std::string& bytes = century();
+  const std::string& bytes = century(state.range(0));
   // Clock and rules are set up once, outside the loop, and serve all iterations.
   netzwach::posix::PosixClock clock;
   ZoneDays rules(clock);
@@ -82,10 +113,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReport)->ArgName("machines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReport(benchmark::State& state) {
-  const std::string& bytes = century();
+  const std::string& bytes = century(state.range(0));
   netzwach::posix::PosixClock clock;
   ZoneDays rules(clock);
   for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -101,6 +132,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CsvReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReport)->ArgName("machines")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
